The limit on how many scalars are checked by reading their source again is enforced by hand in each place that does such a check. The quoted-scalar code and the block-scalar code each test and lower the same counter in their own way, and the double-quoted case repeats the multi-line case almost word for word. Someone who changes one copy can easily miss the others, and the limit is what keeps huge files quick. Please state the limit and its bookkeeping once, and simplify the quoted-scalar branches. Parsed trees, kept source text and the limit of 10000 must stay as they are.

The counter `checks_left` starts at 10000 in `Converter`, and three places spend from it. In `note_source`, a quoted scalar over several lines and a one-line double-quoted scalar with a backslash both compute `checks_left > 0 && scalar_of_document(...) == out.text`, then lower the counter in a separate statement if it is above zero. `block_source` receives the counter as `size_t&`, returns an empty string when it is zero, and otherwise lowers it before comparing. These are two spellings of one rule: with nothing left the answer is no, and otherwise one check is spent whatever the answer is.

No result is wrong today. The weakness is that the rule lives in the callers, so a new kind of check has to remember both the test and the decrement. If it forgets the decrement, the limit silently stops covering that kind. If it forgets the test at zero, the unsigned counter wraps to a huge value, and the limit is gone for the rest of the file.

I put the counter and the comparison together in a small struct, `ReadBackChecks`, whose `matches` refuses at zero, spends one check and compares. It sits right after `scalar_of_document`, because `block_source` is a free function defined before `Converter` and needs the type in its signature. A member function on `Converter` would serve `note_source`, but `block_source` would then have to become a member too or keep handling the raw counter. The comment about huge files moves to the struct with the number 10000.

In `note_source`, the two checked cases differ only in the text they hand over: several lines go through `indent_continuations(raw, 0)`, while one line is passed as it is. I join them under one condition: either `raw` holds a line break, or the quote is `"` and `inner` holds a backslash. I keep the choice between the two texts explicit instead of calling `indent_continuations` for both. It probably returns a single line untouched, but this change need not depend on that. The final `else` then covers a one-line double-quoted scalar without a backslash, where comparing `inner` with `out.text` is enough.

The quote test in that condition matters. In a one-line single-quoted scalar a backslash is an ordinary character, and such a scalar must still reach the branch that collapses doubled quotes without spending a check. Take `'a\b'`: under the present lines it goes to the `c == '\''` branch and the counter stays at 10000. Under the new lines the joined condition is false for it, so it takes the same branch and the counter again stays at 10000.

Now take `"x\ty"` as the first checked scalar, with the backslash and the `t` as two characters in the file. Today the inner `else` reads `k: "x\ty"` again, gets an x, a tab and a y, sets `same` to true and leaves 9999. With `matches` the same document is read, the result is true and 9999 remain. With the counter already at zero, both versions leave `same` false, so `out.raw` is not set and the counter stays at zero.

One small cost changes. The document is now built before `matches` sees an exhausted limit, where `&&` used to skip that work for quoted scalars. This is one string copy per scalar, while `raw` has already been copied out of the source, so I accept it; the expensive part, loading the document, is still skipped. In `block_source` I keep the early return at zero, so that an exhausted limit leaves at once instead of assembling the block's document and possibly trying further indentations.

A test should pin the boundary through `parse_yaml`: a sequence of 10001 one-line double-quoted scalars that each contain an escape, where item 10000 has a non-empty `raw` and the last has an empty one, with correct `text` in both. Adding single-quoted scalars with backslashes in front should not move that boundary. A multi-line quoted scalar and a block scalar ahead of the sequence should each use up one check, provided the block's first attempt matches.

@@ -32,6 +32,20 @@
   }
   return std::nullopt;
 }
+
+// Scalars whose source is checked by reading it again; past this many, the rest are written from
+// their values (the same values, possibly in other quotes) so that a huge file stays quick.
+struct ReadBackChecks {
+  size_t left = 10000;
+
+  // Whether the only value of a small document is the expected one. Spends one check; false when
+  // none is left.
+  bool matches(const std::string& doc, const std::string& expected) {
+    if (left == 0) return false;
+    --left;
+    return scalar_of_document(doc) == expected;
+  }
+};
 
 // Past the tag and anchor in front of a node, and the white space and comments after them.
 size_t skip_properties(std::string_view s, size_t p) {
@@ -132,7 +146,7 @@
 
 // A block scalar at p ("|", ">-", "|2+" ...) as header and lines without their indentation, when those
 // read back as the expected value; empty otherwise.
-std::string block_source(std::string_view s, size_t p, const std::string& expected, size_t& checks_left) {
+std::string block_source(std::string_view s, size_t p, const std::string& expected, ReadBackChecks& checks) {
   const size_t parent_indent = block_parent_indent(s, p);
   const char indicator = s[p++];
   char chomp = 0;
@@ -163,11 +177,10 @@
     const std::string body = block_body(s, start, indent, unterminated);
     // Such a last line has no break to keep: clipping it is stripping it once the writer adds one.
     const char written_chomp = unterminated && !chomp ? '-' : chomp;
-    if (checks_left == 0) return {};
-    --checks_left;
+    if (checks.left == 0) return {};
     std::string doc = "k: " + block_header(indicator, written_chomp, block_needs_digit(body)) + "\n";
     append_block_lines(doc, body, 0);
-    if (scalar_of_document(doc) == expected)
+    if (checks.matches(doc, expected))
       return std::string(1, indicator) + (written_chomp ? std::string(1, written_chomp) : "") + "\n" + body;
   }
   return {};
@@ -178,9 +191,7 @@
   size_t depth = 0;
   std::string_view source;
   size_t offset = 0;  // bytes before the library's positions (a byte-order mark)
-  // Scalars whose source is checked by reading it again; past this many, the rest are written from
-  // their values (the same values, possibly in other quotes) so that a huge file stays quick.
-  size_t checks_left = 10000;
+  ReadBackChecks checks;
   // Flow collections around the node being read: only inside one do ",", "]" and "}" end a word.
   size_t flow = 0;
 
@@ -222,11 +233,11 @@
       const std::string raw = quoted_source(source, p);
       if (raw.empty()) return;
       std::string inner(raw.substr(1, raw.size() - 2));
+      const bool several_lines = raw.find('\n') != std::string::npos;
       bool same;
-      if (raw.find('\n') != std::string::npos) {
-        // Over several lines: checked as the writer puts it.
-        same = checks_left > 0 && scalar_of_document("k: " + indent_continuations(raw, 0)) == out.text;
-        if (checks_left > 0) --checks_left;
+      if (several_lines || (c == '"' && inner.find('\\') != std::string::npos)) {
+        // Over several lines or with escapes: checked as the writer puts it.
+        same = checks.matches("k: " + (several_lines ? indent_continuations(raw, 0) : raw), out.text);
       } else if (c == '\'') {
         std::string text;
         for (size_t i = 0; i < inner.size(); ++i) {
@@ -235,17 +246,12 @@
         }
         same = text == out.text;
       } else {
-        if (inner.find('\\') == std::string::npos) {
-          same = inner == out.text;
-        } else {
-          same = checks_left > 0 && scalar_of_document("k: " + std::string(raw)) == out.text;
-          if (checks_left > 0) --checks_left;
-        }
+        same = inner == out.text;
       }
       if (same) out.raw = raw;
     } else if (c == '|' || c == '>') {
       out.style = c == '|' ? YamlNode::Style::literal : YamlNode::Style::folded;
-      out.raw = block_source(source, p, out.text, checks_left);
+      out.raw = block_source(source, p, out.text, checks);
     } else {
       out.style = YamlNode::Style::plain;
     }
